The JSON text of V-IR nodes is pinned byte for byte, but the samples contain only plain characters. Nothing fixes how a quote, a backslash, a line break or another control character is written, or checks that such a text reads back unchanged. Manuscript text can contain all of these. Please cover them for every node kind that has a string field, in writing and on both reading paths, and also for the keys and values of an element's extra map, including the order of keys that need escaping. The existing checks must stay as they are.

The tests compare the output of to_json_value().dump() with a fixed text, so they are the place where the stored form of a node is settled. That form has two parts: the structure, meaning key names, key order and spacing, and the encoding of the strings inside it. As far as I know the samples in every_kind, they exercise only the first part, because their strings are probably all plain letters, kana, kanji and a few symbols. None of those needs a JSON escape.

The encoding is also where two correct JSON writers can differ. A slash may be written as it is or with a backslash before it. A line feed may be written as \n or as \u000a, and hex digits may be in either case. Characters outside ASCII may be kept as UTF-8 or turned into \u sequences. All of these parse to the same value, so a round trip alone would not notice a change of form. Only a comparison with an exact text does.

I therefore want one awkward string and its one expected encoding, used everywhere. kSpecial contains quotes, a backslash, a slash, the five control characters with short escapes, two control characters without one, and a kanji. kSpecialJson is the same string as a JSON literal, quotes included, so it can be spliced into a larger text wherever a string value or a key stands. The slash and the kanji are there on purpose, because they must not be escaped.

For the text node the effect is easy to state. With kSpecial as its text, the node has to be written as {"type":"text","data": followed directly by kSpecialJson and a closing brace. The character with value 1 becomes \u0001, the one with value 31 becomes \u001f in lower case, and the tab becomes \t. At present no expectation of this sort exists in the writing test, so a writer that emitted \u001F or \/ would probably still pass it.

Covering the text kind alone would be cheaper, but each kind has its own payload to build and to read. A string field handled separately, say the provider of a video or the family of a font, could go wrong without the text kind noticing. In the document model thirteen kinds have at least one std::string field, and I expect the importer's kinds to match them. The new table has one row for each of the thirteen, and where a kind has two string fields, as image and video do, both receive the special string.

I keep these rows in a function of their own, special_texts, instead of appending them to every_kind. The writing test counts the distinct kinds in every_kind against kNodeKindCount, and that count is meant to fail when a new kind has no plain sample. If the special rows were in the same table, they could hide the loss of a plain sample for one of the thirteen kinds. With two tables the count keeps its meaning, and a failure also shows which concern broke.

Writing gets its own test, SpecialCharactersAreEscaped, which compares each row byte for byte. For reading I prefer to extend the existing test, because its loop body already checks both from_json_value and from_held and prints the JSON text on failure. The test collects the rows of both tables into one vector and loops over that. The body stays as it is, so the special rows go through the same two readers. The from_held path matters most here, since it starts from the expected text and so has to undo the escapes.

The extra map of an element needs a separate case, because there the free text can also be a key. I give it two entries: kSpecial mapped to "v", and "A" mapped to kSpecial. The choice of "A" is deliberate. The raw key begins with a quote, value 0x22, which sorts before "A" at 0x41. Its escaped form begins with a backslash, value 0x5c, which would sort after "A". The expected text puts the special key first, so the test fixes that keys are ordered by their real content and not by their written form. The document model describes its extra map as written in key order, which fits this expectation.

The same test reads the element back twice, once from the value the writer builds and once from the expected text passed through J, and compares each result with the element. Its node is a rule, which has no data, so a mismatch can only come from the attributes.

A few inputs are left out on purpose. I do not put a NUL character into kSpecial, because a string built from a literal would end there and the sample would silently lose its tail. The comment at the top of the file has to mention the second table. Beyond that only test code is affected, and the JSON that the program writes stays as it is.

@@ -3,7 +3,8 @@
  * table of sample nodes, each paired with its exact text, drives both the writing test and the
  * reading test, so the two directions are held to the same form. Elements in the table share one
  * fixed id, since generated ids would change the text on each run. Further tests cover kind names,
- * the extra map, id generation and copying.
+ * the extra map, id generation and copying. A second table puts characters that JSON escapes into
+ * the string fields of the nodes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 // The text of fixed(node::Rule{}), spliced into the samples of kinds that contain elements.
 const std::string kElement = std::string(R"({"attributes":{"id":")") + kId + R"(","extra":{}},"node":{"type":"rule"}})";
+
+// Characters that JSON escapes, by a short form or by \u, next to a slash and a kanji, which are
+// written as they are. The second text is the whole JSON string, with its quotes.
+const std::string kSpecial = "\"q\" \\ / \b\f\n\r\t\x01\x1f 本";
+const std::string kSpecialJson = R"("\"q\" \\ / \b\f\n\r\t\u0001\u001f 本")";
 
 // The json text is compared byte for byte, so key order and the absence of spaces matter.
 struct Golden {
@@ -84,6 +90,38 @@
     return out;
 }
 
+// One node of every kind that has a string field, with kSpecial in each such field. Kept apart from
+// every_kind, so that these rows cannot stand in for a missing sample there.
+std::vector<Golden> special_texts() {
+    std::vector<Golden> out;
+    out.push_back({text(kSpecial), R"({"type":"text","data":)" + kSpecialJson + "}"});
+    out.push_back({node::Ruby{nodes(text(kSpecial)), kSpecial},
+                   R"({"type":"ruby","data":{"base":[{"type":"text","data":)" + kSpecialJson + R"(}],"text":)" +
+                       kSpecialJson + "}}"});
+    out.push_back({node::Color{kSpecial, child(text("c"))},
+                   R"({"type":"color","data":{"color":)" + kSpecialJson + R"(,"content":{"type":"text","data":"c"}}})"});
+    out.push_back({node::BackgroundColor{kSpecial, child(text("c"))},
+                   R"({"type":"background_color","data":{"color":)" + kSpecialJson +
+                       R"(,"content":{"type":"text","data":"c"}}})"});
+    out.push_back({node::Note{kSpecial}, R"({"type":"note","data":)" + kSpecialJson + "}"});
+    out.push_back({node::Gaiji{kSpecial}, R"({"type":"gaiji","data":)" + kSpecialJson + "}"});
+    out.push_back({node::Kaeriten{kSpecial}, R"({"type":"kaeriten","data":)" + kSpecialJson + "}"});
+    out.push_back({node::Alignment{kSpecial, {}},
+                   R"({"type":"alignment","data":{"align":)" + kSpecialJson + R"(,"content":[]}})"});
+    out.push_back({node::Image{kSpecial, kSpecial},
+                   R"({"type":"image","data":{"src":)" + kSpecialJson + R"(,"alt":)" + kSpecialJson + "}}"});
+    out.push_back({node::Video{kSpecial, kSpecial},
+                   R"({"type":"video","data":{"src":)" + kSpecialJson + R"(,"provider":)" + kSpecialJson + "}}"});
+    out.push_back({node::Emphasis{kSpecial, child(text("e"))},
+                   R"({"type":"emphasis","data":{"style":)" + kSpecialJson + R"(,"content":{"type":"text","data":"e"}}})"});
+    out.push_back({node::SideLine{kSpecial, child(text("s"))},
+                   R"({"type":"side_line","data":{"style":)" + kSpecialJson + R"(,"content":{"type":"text","data":"s"}}})"});
+    out.push_back({node::FontFamily{kSpecial, child(text("f"))},
+                   R"({"type":"font_family","data":{"family":)" + kSpecialJson +
+                       R"(,"content":{"type":"text","data":"f"}}})"});
+    return out;
+}
+
 TEST(VrtIrWriter, EveryKindHasItsCanonicalForm) {
     // A set, so that the second heading sample does not hide a kind that has no sample.
     std::set<NodeKind> kinds;
@@ -95,8 +133,16 @@
     EXPECT_EQ(kinds.size(), kNodeKindCount);
 }
 
+TEST(VrtIrWriter, SpecialCharactersAreEscaped) {
+    for (const auto& golden : special_texts()) {
+        EXPECT_EQ(golden.node.to_json_value().dump(), golden.json);
+    }
+}
+
 TEST(VrtIrWriter, EveryKindReadsBackEqualOnBothPaths) {
-    for (const auto& golden : every_kind()) {
+    auto samples = every_kind();
+    for (const auto& golden : special_texts()) samples.push_back(golden);
+    for (const auto& golden : samples) {
         // Two readers must agree: from_json_value gets the value the writer has just built, and
         // from_held gets one parsed from the expected text.
         auto direct = VrtIrNode::from_json_value(golden.node.to_json_value());
@@ -141,6 +187,22 @@
     EXPECT_EQ(*reordered, element);
 }
 
+TEST(VrtIrElementWriter, ExtraKeysAndValuesAreEscaped) {
+    VrtIrElement element = fixed(node::Rule{});
+    // The special key starts with a quote, which sorts before "A"; its escaped form starts with a
+    // backslash, which would sort after it. Keys are ordered by their own text.
+    element.attributes.extra = {{"A", kSpecial}, {kSpecial, "v"}};
+    const std::string json = std::string(R"({"attributes":{"id":")") + kId + R"(","extra":{)" + kSpecialJson +
+                             R"(:"v","A":)" + kSpecialJson + R"(}},"node":{"type":"rule"}})";
+    EXPECT_EQ(element.to_json_value().dump(), json);
+    auto direct = VrtIrElement::from_json_value(element.to_json_value());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, element);
+    auto parsed = VrtIrElement::from_json_value(J(json));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, element);
+}
+
 TEST(VrtIrElementWriter, CreateGivesDistinctVersion7Ids) {
     auto a = VrtIrElement::create(node::Rule{});
     auto b = VrtIrElement::create(node::Rule{});
